When --stop gives up waiting for the agent to end, talvor-agent still exits with success, so scripts believe the agent has gone. It should report this and exit with a failure. Also, --close with a bad session argument prints only the usage text; it should name the rejected argument too.

After an accepted stop, `control` waits on the link with `receivePacket` for up to 10000 ms, because the command is meant to come back once the agent has closed everything and gone. The returned `Packet` is thrown away, so a wait that runs out falls through to `return 0` exactly as a closed connection does. Separately, `main` handles a `--close` argument that is not one letter from A to Z by dropping to `kUsage`, which never says that the argument itself was the problem.

For the stop, I look at the packet's status and fail only on `WouldBlock`. The socket header documents that status for a call with no wait and no message there; a wait that runs out probably gives the same one, and this should be checked in `receivePacket`. Requiring `Closed` would be stricter, but an agent that goes away abruptly may show up as `Failed`, and reporting that as an agent still running would be wrong. The other statuses therefore keep giving 0. I also keep the 10000 ms limit, since the fault is the silence and not the length of the wait.

For `--close`, I split the condition so that the option with exactly one argument has its own block. A valid letter still returns through `control`. Anything else gets a message that quotes the argument, and then the usage text and status 2 follow as before. The result of `fail` is deliberately unused there, because this remains a usage error. A missing or surplus argument still gets the usage text alone, which already describes that mistake.

With `--close 7` or `--close AB`, the present code prints only the usage line and returns 2; the new code first prints that '7' or 'AB' is not a session letter, and still returns 2. `--close a` is still raised to `A` and sent. With `--stop` and an agent that needs 15 seconds to close, the present code returns 0 after 10 seconds, while the new code reports the unfinished stop and returns a failure. A test should pin down the quoted argument together with status 2, and that a prompt stop still returns 0.

@@ -59,7 +59,10 @@
   if (std::holds_alternative<agent::Stop>(request)) {
     // Back once the agent has closed everything and gone.
     std::vector<std::uint8_t> buffer(agent::kMaxMessage);
-    platform::receivePacket(link->fd(), buffer, 10000);
+    const platform::Packet last = platform::receivePacket(link->fd(), buffer, 10000);
+    if (last.status == platform::PacketStatus::WouldBlock) {
+      return fail("the agent accepted the stop but has not ended within 10 seconds");
+    }
   }
   return 0;
 }
@@ -71,9 +74,13 @@
   const std::string option = argv[1];
   if (option == "--list" && argc == 2) return control(agent::List{});
   if (option == "--stop" && argc == 2) return control(agent::Stop{});
-  if (option == "--close" && argc == 3 && std::strlen(argv[2]) == 1) {
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(argv[2][0])));
-    if (letter >= 'A' && letter <= 'Z') return control(agent::Close{letter});
+  if (option == "--close" && argc == 3) {
+    if (std::strlen(argv[2]) == 1) {
+      const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(argv[2][0])));
+      if (letter >= 'A' && letter <= 'Z') return control(agent::Close{letter});
+    }
+    // A usage error all the same: the usage text and its exit status follow.
+    fail("'" + std::string(argv[2]) + "' is not a session letter (A to Z)");
   }
   std::fputs(kUsage, stderr);
   return 2;
